RemovePlayer is meant to take a seat out of the match, but it deals with just the pawns still in the base. Pawns on the track stay visible and stay recorded on their squares, where they go on counting for capture and blocking. A chosen pawn keeps walking, and pawns already home stay on show. Removing a seat should work at any point in a match: hide all its pawns and their markers, free the squares they hold, and leave the seat idle with no extra roll. FinishedPawns must still count just the pawns that got home. Removal before play should work as it does today.

RemovePlayer loops over deadPawns, deactivates each owner object and clears that list. It then erases the seat from manager->players and puts the blank picture on the portrait. It does not touch alivePawns, selected_pawn or state. That is enough when every pawn is still in the base, which is the situation when the match setup removes the seats that are switched off. Player.h promises more, though: it says the method hides the seat's pawns and takes the seat out of the match.

Take a seat with two pawns in the base, one at start_index 5 and one finished. Under the present lines the two base pawns disappear and deadPawns ends up empty. The pawn at index 5 stays active, stays in alivePawns and stays in its square's playersInPoint. Entry 0 of that vector holds the square for capture and blocking, so a seat that has left could still block others. The finished pawn is on neither list, so it stays on show as well.

The turn phase is the second half of the problem. The comment at the top of the file says Update advances selected_pawn while the state is Movement. A seat removed in that phase keeps its state and its chosen pawn, so the next frame walks the pawn on. A computer seat removed in Selection would still be asked to choose. Setting the state to Idle, clearing selected_pawn and dropping hasNextTurn closes all of this. On a seat that has not played yet, those assignments should only repeat the defaults from the header.

The tempting small fix is to deactivate the alive pawns and clear alivePawns as well. That would break FinishedPawns. It counts over pawns with IsFinished, which Pawn.h describes as being off both lists and not in the base. A track pawn dropped from alivePawns with isDead still false would match that description, and the example seat would report two finished pawns instead of one.

So each track pawn has to be put back into the base state before the lists are emptied. The header gives the values: isDead is true, start_index is -1 and nextWaypointIndex is 0. With those set, the pawn from index 5 reads as being in the base, and the finished pawn is left alone. FinishedPawns then gives 1 for the example, the same as before the removal.

I considered starting Die for each track pawn, since it already brings a pawn home. It is the walk of a captured pawn, so it takes game time, and the die waits for returns in progress. A removal should take effect at once and should not look like a capture. Setting the three fields directly is simpler, and it leaves the capture figures in stats as they are.

For the squares I want RemovePawnFromPoint, because it records the departure and lays out the remaining pawns. Erasing from playersInPoint by hand would leave players_count and the layout stale. The remaining question is which square to ask. At rest it is PointAt(start_index), but I would rather not depend on exactly when a walking pawn's index advances compared with its square's record. Going through the route and leaving whichever square lists the pawn gives the right answer in both cases, and a route is short enough for the cost not to matter.

The membership test in that search matters too. RemovePawnFromPoint lays a square out again, so calling it on every square of the route would disturb squares the pawn never stood on. PointAt may also return nullptr, and the search has to skip such entries, just as StopHighlight already does.

Hiding has to cover three lists. The vector pawns holds the whole seat, including finished pawns, but Start fills it, so it can still be empty if the removal comes first. In that case deadPawns is the list that matters, as it is today. Going through deadPawns, alivePawns and pawns means some pawns are visited twice, and deactivating an object that is already inactive should be harmless. The hiding has to happen before the two lists are cleared.

Markers need the same care. They are separate objects referenced by the pawn, and I can't assume they are children that vanish along with it. StopHighlight already turns them off, with one null check and SetActive call per marker, but it is not usable here: it returns early for computer seats and lays the squares out around the chosen pawn. I would move just the marker part into a small file-local function used by both methods. The one difference for StopHighlight is that base pawns also get uniqueHiglight switched off. That marker is for moves that finish or enter the home column, so it should never be lit on a pawn in the base.

None of this needs a new declaration. The helpers use only public members of Pawn and Point, so they can sit in an unnamed namespace in this file, and the signature of RemovePlayer stays the same. Whose turn comes next, and how many seats are racing, remain the manager's business. Removing a seat in the middle of its own turn therefore still relies on the caller to hand the turn on, and I would keep that boundary.

For a seat removed before play, four pawns sit in the base and alivePawns is empty. The present lines hide the four and clear deadPawns. The new lines skip the track loop, hide the same four pawns, and again leave both lists empty and FinishedPawns at 0. The existing check in TurnTest, that a removed green seat has 0 finished pawns, should hold for the same reason. One case still to be checked is a captured pawn that is on its walk home when its seat is removed, because Die probably goes on updating that pawn's fields afterwards.

A test should pin down the mixed seat: put one pawn on a shared ring square beside another seat's pawn, one in the finished state and two in the base, then remove the seat. It should find all four owners inactive, both lists empty, only the other seat's pawn in playersInPoint, and FinishedPawns equal to 1. A second test should set the state to Movement with a chosen pawn, remove the seat, run some frames, and check that state is Idle, selected_pawn is empty and the pawn's start_index is still -1.

@@ -2,6 +2,8 @@
  * Keeps a seat's pawn lists and markers and drives its turn frame by frame. Update acts on state:
  * in Selection it lets SelectPawn choose, in Movement it advances selected_pawn, and otherwise it
  * does nothing. SelectPawn moves the state on to Movement and Pawn::Land returns it to Idle.
+ * RemovePlayer returns it to Idle as well, from any phase, and clears the seat's pawns off the
+ * board wherever they stand.
  */
 #include "match/Player.h"
 
@@ -14,6 +16,50 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Hides both markers of a pawn; either of them may be unset.
+void HideMarkers(const Pawn* pawn) {
+    for (Object* marker : {pawn->highlight, pawn->uniqueHiglight}) {
+        if (marker) {
+            marker->SetActive(false);
+        }
+    }
+}
+
+// Hides a pawn together with its markers, which need not be children of the pawn's object.
+void HidePawn(Pawn* pawn) {
+    HideMarkers(pawn);
+    pawn->Owner()->SetActive(false);
+}
+
+// Takes a pawn off whichever square of its route records it. The whole route is searched, so
+// the answer does not depend on start_index, which changes while the pawn walks.
+void LeaveSquares(Pawn* pawn) {
+    const int length = pawn->RouteLength();
+    for (int i = 0; i < length; ++i) {
+        Point* square = pawn->PointAt(i);
+        if (!square) {
+            continue;
+        }
+        const std::vector<Pawn*>& standing = square->playersInPoint;
+        // Only a square that holds the pawn is touched, as a departure lays the square out again.
+        if (std::find(standing.begin(), standing.end(), pawn) != standing.end()) {
+            square->RemovePawnFromPoint(pawn);
+        }
+    }
+}
+
+// Gives a pawn from the track the state of a pawn in the base. Without this a pawn that is on
+// neither list of its seat would read as finished.
+void ResetToBase(Pawn* pawn) {
+    pawn->isDead = true;
+    pawn->start_index = -1;
+    pawn->nextWaypointIndex = 0;
+}
+
+}  // namespace
 
 Vec3 Player::OffsetFor(PlayersColors color) {
     switch (color) {
@@ -35,7 +81,8 @@
     pawnsOffset = OffsetFor(player_color);
     if (pawns.empty()) {
         // Copied while the pawns are still in the base; later moves between deadPawns and
-        // alivePawns do not change this list.
+        // alivePawns do not change this list. It is the only one that still holds the finished
+        // pawns, so RemovePlayer needs it to hide them.
         pawns = deadPawns;
     }
 }
@@ -94,17 +141,10 @@
         return;
     }
     for (Pawn* pawn : deadPawns) {
-        if (pawn->highlight) {
-            pawn->highlight->SetActive(false);
-        }
+        HideMarkers(pawn);
     }
     for (Pawn* pawn : alivePawns) {
-        if (pawn->uniqueHiglight) {
-            pawn->uniqueHiglight->SetActive(false);
-        }
-        if (pawn->highlight) {
-            pawn->highlight->SetActive(false);
-        }
+        HideMarkers(pawn);
         // PointAt may give nullptr, in which case there is no square to lay out. The selected pawn
         // is left out of this layout.
         if (Point* square = pawn->PointAt(pawn->start_index)) {
@@ -114,10 +154,24 @@
 }
 
 void Player::RemovePlayer() {
-    for (Pawn* pawn : deadPawns) {
-        pawn->Owner()->SetActive(false);
+    // An idle seat does nothing per frame, so a chosen pawn stops walking and a computer seat is
+    // not asked to choose any more.
+    state = State::Idle;
+    hasNextTurn = false;
+    selected_pawn = nullptr;
+    for (Pawn* pawn : alivePawns) {
+        LeaveSquares(pawn);
+        ResetToBase(pawn);
+    }
+    // Before Start the list of all pawns is still empty and the base list has them; later the
+    // finished pawns are found only in the list of all pawns.
+    for (const std::vector<Pawn*>* list : {&deadPawns, &alivePawns, &pawns}) {
+        for (Pawn* pawn : *list) {
+            HidePawn(pawn);
+        }
     }
     deadPawns.clear();
+    alivePawns.clear();
     if (GameManger* manager = GameManger::instance.Get()) {
         // Handles are compared by the object they refer to, so just this seat's entry leaves the
         // list.
@@ -129,6 +183,8 @@
 }
 
 int Player::FinishedPawns() const {
+    // After RemovePlayer the pawns taken off the track read as in the base, so that only those
+    // that got home before the removal are counted.
     return static_cast<int>(
         std::count_if(pawns.begin(), pawns.end(), [](const Pawn* p) { return p->IsFinished(); }));
 }
